In the pyramid scene, the ring of small pyramids hops on the beat, but each one only slides straight up and down as a rigid body with a fixed heading. Next to the chrome pyramid, which turns a third each bar, and the spinning shards, the ring looks lifeless, and its take-offs lack weight. Make each ring pyramid crouch before it takes off, stretch as it leaves the grid, and turn a third in the air against the big pyramid, so that it comes down on its own footprint. Hop heights and timing, and the big pyramid's motion, must stay as they are.

The ring pyramids get their motion in the loop over `Ring(12, ...)`. Each one starts from `Motion::Still(p)`, gets a single rotation key of `30.0f * i` degrees about Z, and has its position sampled at every frame from `BeatPulse`. There are no scale keys, so `Motion` leaves the scale at 1. The only thing that changes over the eight seconds is the Z coordinate, and that is why the ring reads as twelve blocks on invisible lifts.

The hop curve is worth understanding before I add anything to it. The height is `60 * hop * (1 - hop) * 4`, where `hop` falls quadratically from 1 to 0 over a bar. It is zero at the take-off, reaches 60 when `hop` is 0.5, which is about six frames in, and then sinks slowly until the next take-off. A pyramid therefore leaves fast and settles softly just before it leaves again. The crouch belongs in the last frames of the bar, the stretch right after the take-off, and the turn in the first two thirds, while the pyramid is clearly off the grid.

The turn already has a model in the same scene. The chrome pyramid counts whole bars and eases one more step with `EaseInOut((bars - whole) * 1.5f)`, which completes the step at two thirds of the bar. The ring needs the same rhythm, delayed by each pyramid's phase, so I move that expression into a small function, `StepsByBar`, and let both use it. Copying it into the loop would leave two versions of one rhythm that could drift apart.

The shared function needs one difference. The present code truncates with `static_cast<int>`, which is fine for the chrome pyramid because its bar count starts at 0. A ring pyramid with phase 1 is at bar -0.25 on frame 0, and truncation would give a whole part of 0 and a negative fraction. `std::floor` gives -1 and a fraction of 0.75, so the eased step is complete and the sum is 0. For non-negative bars, both ways agree, so the chrome pyramid keeps its keys.

A third of a turn is the right amount because the cones are built with three segments. Turning one by 120 degrees about its own axis puts its base corners back where they were, so the ring looks undisturbed whenever a pyramid is down. I make the angle negative so that the ring turns against the chrome pyramid, which keeps the two movements distinguishable. The heading of `30.0f * i` remains as the starting term of the angle.

For the crouch and the stretch, I need a scale that differs between Z and the other two axes. `SampleScale` produces only uniform keys, and a uniform pulse would look like the pyramid growing and shrinking. `SampleFrames` already returns `Vec3Key` values for a function of the frame number, so it serves for the scale track as well. `HopScale` picks the height and sets the width to one over its square root, so the volume stays the same and the change reads as a body flexing.

The scale acts about the right point without extra work. The cone is centred at Z 40 with a height of 80, so its base lies at Z 0 in its own frame, and the motion leaves the pivot at the origin. Scaling therefore squeezes the pyramid down onto its base and does not sink it through the grid. The position keys are untouched, so the base follows the same path as today.

Take pyramid 0, whose phase is 0. Today its scale is 1 and its angle 0 at every frame. With the new keys, its height factor is 0.7 on frame 0, 0.975 on frame 1, 1.25 on frame 2 and back to 1 on frame 10. It holds 1 through frame 17, drops to about 0.87 on frame 19 and reaches 0.7 again on frame 20. The width factor is about 1.2 in the deepest crouch and about 0.89 at full stretch. Its angle is -101.25 degrees on frame 10 and -120 on frame 20.

Pyramid 1 shows the phase. Today it stays at 30 degrees throughout. With the new keys, it is still at 30 degrees on frames 0 and 5, because its first take-off comes on frame 5. It reaches -71.25 degrees on frame 15 and -90 on frame 25, exactly a third further round. Pyramids with phase 2 or 3 begin the scene part of the way through a turn, which matches a hop that is already under way at frame 0.

The rotation keys stay well within what the format allows. `SampleAngle` asks that no step exceed 120 degrees, and with a key on every frame the fastest part of the eased turn is about 14 degrees per frame. All keys share the Z axis, so the angles accumulate across the four bars, down to -480 degrees for pyramid 0, and the node does not take a shorter way back.

The extra height needs a thought because the camera skims low over the grid. A ring pyramid's tip reaches 140 units today. With the stretch fading while the hop rises, the tip comes to a little under 150 units. The camera path probably keeps enough clearance over the ring, but that still has to be checked. The shading of the flanks under a non-uniform scale also deserves a look in the player, since it depends on how the player treats normals.

A test should pin the motion by its keys. The ring nodes' position keys and the chrome pyramid's rotation keys should equal today's values. Each ring pyramid's angle should differ by 120 degrees between consecutive take-offs, and its scale keys should keep the product of the three factors at 1 within rounding. The opening comment of the scene and the one above the ring describe only the hop, so both have to mention the new movement.

@@ -1,7 +1,8 @@
 // The pyramid (8 s): triangles. A chrome Sierpinski pyramid hovers over an
-// endless neon grid, ringed by neon-lit pyramids that jump on the beat and a
-// swarm of spinning triangular shards. The camera skims in low over the grid,
-// passes under the swarm and rises into an orbit of the pyramid.
+// endless neon grid, ringed by neon-lit pyramids that crouch, jump on the beat
+// and turn in the air, and a swarm of spinning triangular shards. The camera
+// skims in low over the grid, passes under the swarm and rises into an orbit
+// of the pyramid.
 // Palette: magenta and cyan neon on black.
 #include <cmath>
 
@@ -11,6 +12,48 @@
 namespace scenes {
 
 using namespace kit;
+
+namespace {
+
+// The hop of a ring pyramid lasts a bar, from one take-off to the next. Its
+// height, as a factor of the height at rest, in the deepest crouch (at the
+// take-off) and at full stretch (just after it).
+constexpr float kCrouch = 0.7f;
+constexpr float kStretch = 1.25f;
+// Frames after the take-off: fully stretched, back in shape, and starting to
+// crouch for the next one.
+constexpr float kStretchedAt = 2;
+constexpr float kRelaxedAt = 10;
+constexpr float kCrouchFrom = 17;
+
+// Steps made after `bars` bars by something that moves one step a bar, eased
+// over the first two thirds of it. Bars before 0 count the same way, so a
+// late starter is in the middle of its step at frame 0.
+float StepsByBar(float bars)
+{
+    const float whole = std::floor(bars);
+    return whole + EaseInOut((bars - whole) * 1.5f);
+}
+
+// Scale of a ring pyramid that takes off at frame 0 and on every bar from
+// there: it widens as it crouches and narrows as it stretches, which keeps
+// its volume.
+Vec3 HopScale(float frame)
+{
+    const float since = frame - kBar * std::floor(frame / kBar);
+    float tall = 1;
+    if (since < kStretchedAt) {
+        tall = Lerp(kCrouch, kStretch, since / kStretchedAt);
+    } else if (since < kRelaxedAt) {
+        tall = Lerp(kStretch, 1.0f, EaseOut((since - kStretchedAt) / (kRelaxedAt - kStretchedAt)));
+    } else {
+        tall = Lerp(1.0f, kCrouch, EaseIn((since - kCrouchFrom) / (kBar - kCrouchFrom)));
+    }
+    const float wide = 1 / std::sqrt(tall);
+    return {wide, wide, tall};
+}
+
+}  // namespace
 
 Scene BuildPyramid()
 {
@@ -33,26 +76,31 @@
     Mesh pyramid = Sierpinski("Pyramid", {0, 0, 0}, edge, 3, "Neon chrome");
     Motion pyramidMotion = Motion::Still({0, 0, 150});
     pyramidMotion.rotation = SampleAngle(frames, 1, {0, 0, 1}, [&](float t) {
-        const float bars = t * frames / kBar;
-        const int whole = static_cast<int>(bars);
-        return 120 * (whole + EaseInOut((bars - whole) * 1.5f));
+        return 120 * StepsByBar(t * frames / kBar);
     });
     pyramidMotion.position = SampleFrames(frames, 1, [](float f) {
         return Vec3{0, 0, 150 + 10 * std::sin(f * kPi / kBar)};
     });
     const int pyramidNode = scene.AddObject(pyramid, pyramidMotion);
 
-    // A ring of pyramids on the grid, hopping in turn on the beats.
+    // A ring of pyramids on the grid, hopping in turn on the beats. Each turns
+    // a third in the air, against the big pyramid: with three sides, it comes
+    // down on the footprint it left.
     int i = 0;
     for (const Vec3 &p : Ring(12, {0, 0, 0}, 330, 15)) {
         Mesh cone = scenekit::Cone("Cone " + std::to_string(i), {0, 0, 40}, 40, 80, 3, "Hex");
         Motion m = Motion::Still(p);
-        m.rotation = {{0, {0, 0, 1}, 30.0f * i}};
         const int phase = i % 4;
+        m.rotation = SampleAngle(frames, 1, {0, 0, 1}, [&](float t) {
+            return 30.0f * i - 120 * StepsByBar((t * frames - phase * kBeat) / kBar);
+        });
         m.position = SampleFrames(frames, 1, [&](float f) {
             const float hop = BeatPulse(f - phase * kBeat, kBar);
             return p + Vec3{0, 0, 60 * hop * (1 - hop) * 4};
         });
+        // The pivot is in the middle of the base: the scale leaves it in place.
+        m.scale =
+            SampleFrames(frames, 1, [&](float f) { return HopScale(f - phase * kBeat); });
         scene.AddObject(cone, m);
         ++i;
     }
